The output tests check the four switches that are on by default (metrics, parameters, toml and states) only all together or all off. If two of them governed each other's files, for example parameters.csv and parameters.toml, the tests would still pass. Please pin down which files each of these switches adds to the two series files when it is the only one on. Please also check that switches handed to the writer can turn on a file that the run's own switches left off, while the run's own budget switches are ignored. The opening comment should describe the coverage correctly.

The switch cases treat metrics, parameters, toml and states as one block. `all_off` writes all four as false, "default switches" passes an empty string and so leaves all four on, and the budget cases all start from `all_off`. No case has one of the four on while the other three are off.

That leaves room for a mix-up. Suppose the writer tested `toml` before writing parameters.csv and `parameters` before writing parameters.toml. With the defaults both files appear, and with `all_off` neither does, so both listings come out as expected and the tests pass. A user who sets only `toml = false` would then lose the wrong file. The opening comment also says that the cases cover each switch combination, which is not true of this table.

The clearest remedy is one case per switch, with that switch on and the other three off. I cannot get this by appending a line such as `metrics = true` to `all_off`, the way the budget cases append theirs, because the key would then stand twice in the same table and TOML forbids that. Four literals that each spell out four lines would work, but a wrong word in one of them would be hard to spot. A small lambda, `only`, that writes all four keys and sets just the named one to true keeps the cases short. `all_off` can then be `only("")`, because no key equals the empty name.

For the present cases nothing changes. `only("")` gives `[outputs]` followed by `metrics = false`, `parameters = false`, `toml = false` and `states = false`, each on its own line, which is the same text as the present literal. The budget cases therefore still append to the same string. `only("toml")` gives the same lines except for `toml = true`, and the expected listing is parameters.toml, riverflow.csv and watertable.csv. Under the mix-up above, the listing would hold parameters.csv instead and the case would fail.

The expected files follow from what the program says of its switches. `Output_settings` has the four on by default and describes `toml` as the model written back as parameters.toml. The writer's declaration lists final_states.csv, the metrics files, parameters.csv and parameters.toml as the files that depend on switches. Metrics is the one switch of the four that adds two files, one for each series. The existing `join` sorts its result, so final_states.csv lands before the series without special care. A misspelt name passed to `only` cannot slip through either: it would turn everything off, and the expected extra file would be missing.

The overload that takes switches from the caller needs a similar check. The assertion just before the blocked-directory test expects only the two series files, so it shows files being left out but never one being added. A writer that wrote a file only when both the run and the caller asked for it would satisfy that assertion. I want a run whose own switches disagree with the given ones in both directions.

So the new test runs the basin with `budget = true`, `budget_riverflow = true` and `states = false`, then hands the writer an `Output_settings` with metrics, parameters and toml off. In that record, states keeps its default of true and both budget fields keep their default of false. The expected listing is final_states.csv, riverflow.csv and watertable.csv. Had the run's switches been used, final_states.csv would be missing, while the budget directories, the metrics files and the parameter files would appear. `run_simulation` is declared as running the whole period and then taking the final states, so there should be states to write whatever the run's switch says.

I leave out the opposite budget case, where the caller asks for a river budget that the run never computed. `Simulation` says that the switch is not read again after the set-up, so what the writer does there is a separate question that deserves its own check. The opening comment needs rewording to name the single switches and the budget switches instead of claiming every combination.

@@ -2,9 +2,10 @@
  * Checks which files a plain run writes under its output switches, and what goes into them. The
  * helper run builds the fixture basin with extra top-level TOML lines and returns the finished
  * Simulation. Each test then creates an "out" directory, calls write_simulation_outputs on it and
- * compares the sorted recursive listing with an expected list. The cases cover each switch
- * combination, switches handed to the writer in place of the run's, a file blocking the budget
- * directory, and the row counts and echoed parameters.toml of a run with set dates.
+ * compares the sorted recursive listing with an expected list. The cases cover each default
+ * switch alone, the budget switches, switches handed to the writer in place of the run's, a file
+ * blocking the budget directory, and the row counts and echoed parameters.toml of a run with set
+ * dates.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,16 @@
         std::sort(a.begin(), a.end());
         return a;
     };
-    // Turns off the four switches that are on by default, leaving the series files as the base for
+    // Writes out the four switches that are on by default, all off except the one named `on`.
+    const auto only = [](const std::string& on) {
+        std::string text = "[outputs]\n";
+        for (const char* name : {"metrics", "parameters", "toml", "states"})
+            text += std::string(name) + (on == name ? " = true\n" : " = false\n");
+        return text;
+    };
+    // No switch has an empty name, so all four are off, leaving the series files as the base for
     // the budget cases.
-    const std::string all_off =
-        "[outputs]\nmetrics = false\nparameters = false\ntoml = false\nstates = false\n";
+    const std::string all_off = only("");
     const struct {
         const char* name;
         std::string outputs;
@@ -99,6 +106,11 @@
     } cases[] = {
         {"default switches", "", defaults},
         {"all off", all_off, series},
+        {"metrics alone", only("metrics"),
+         join(series, {"metrics_riverflow.csv", "metrics_watertable.csv"})},
+        {"parameters alone", only("parameters"), join(series, {"parameters.csv"})},
+        {"toml alone", only("toml"), join(series, {"parameters.toml"})},
+        {"states alone", only("states"), join(series, {"final_states.csv"})},
         {"budget without river budget", all_off + "budget = true\n", join(series, budget)},
         {"river budget without budget", all_off + "budget_riverflow = true\n", series},
         {"both budgets", all_off + "budget = true\nbudget_riverflow = true\n",
@@ -138,6 +150,25 @@
     EXPECT_EQ(listing(out), (std::vector<std::string>{"riverflow.csv", "watertable.csv"}));
 }
 
+TEST(simulation_outputs, given_switches_turn_on_what_the_run_left_off) {
+    Basin basin;
+    // The run's own switches ask for both budgets and no final states; the given ones ask for the
+    // reverse.
+    Simulation sim =
+        run(basin, "[outputs]\nbudget = true\nbudget_riverflow = true\nstates = false\n");
+    const auto out = basin.dir.path() / "out";
+    std::filesystem::create_directory(out);
+    Output_settings given;
+    // States stays on and both budgets stay off by default.
+    given.metrics = given.parameters = given.toml = false;
+    Error error;
+    sim.write_simulation_outputs(out.string(), Optimization_settings{}, Forecast_settings{}, given,
+                                 error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"final_states.csv", "riverflow.csv",
+                                                      "watertable.csv"}));
+}
+
 TEST(simulation_outputs, blocked_budget_directory_stops_the_writing) {
     Basin basin;
     Simulation sim = run(basin, "[outputs]\nbudget = true\n");
